When the workbook export fails, its error message is often no help. If a single text is refused, for example because it is longer than a cell may hold, the message gives only the file's path and the library's general reason, so the user must search every list for the culprit. If the finished workbook cannot be moved onto its final name, the message can even give the reason as "no error". The message should say which sheet, cell, column and row stopped the export, and should give the real cause when the final move fails.

The export puts every value into the workbook through `worksheet_write_string` and keeps the first non-zero result in `failed`. Later writes are skipped, the workbook is closed, and the `.zapis` file is removed. That part is sound: one refused cell means no workbook, and whatever already exists at `path` stays as it was. What is weak is the report. By the time the exception is composed, `failed` is a bare `lxw_error`, so the message can hold only the path and the text of `lxw_strerror`.

The refusal most likely to occur in practice is a text that exceeds the length an xlsx cell allows. The rows are read whole, so a very long note reaches the library uncut, and `escapeXlsx` can make it longer still. The user then learns that some string somewhere is too long. The partial workbook is gone, so there is not even a file to inspect, and the only remedy is to go through each list by hand.

The second weakness is an ordering mistake in the rename branch. `fs::rename` fills `ec`, then `fs::remove(part, ec)` reuses the same variable, and only afterwards does the message ask for `ec.message()`. When the removal succeeds, `ec` is cleared, so the message carries the text of error code zero. The real cause is lost even when the cleanup works.

Both problems concern what a failed export says, so I treat them together. For the first, the place has to be recorded at the moment of the refusal, because the sheet, row and column are known only inside the loops. A small `WriteFailure` holds the `lxw_error` and the text of the place, and it replaces the plain `failed` variable. The condition for skipping later writes stays the same, so the first refusal still wins.

For the text of the place, a cell reference alone is not enough, since the workbook it refers to is deleted. The person has to find the record in the program, so `cellPlace` adds the column's header and the row's first value. The sheet name and the header are already in the chosen `language`, and the cell reference comes from `lxw_rowcol_to_cell`. I considered a sentence with words such as "row" and "column", but that needs a new message template and its translations. Putting the place in front of the cause inside the existing `%2` argument keeps the template unchanged, and `message` replaces its arguments in one pass, so a stored value that happens to contain `%1` does no harm.

Another option is to cut an over-long text to the permitted length and carry on. I reject it: the workbook would then silently hold less than the database, and a later import could bring the shortened text back. Refusing the export is the right behaviour, and it only needs to explain itself. Checking the lengths before the workbook is created is also possible, but it would duplicate a rule that the library already applies, and it would miss every other kind of refusal.

As an example, take a sheet named "Stacje" whose third column is headed "Uwagi", where the sixth data row begins with "Krosno" and has a far too long text in that third column. The header occupies row 0 and the data begins at row 1, so this cell has row index 6 and column index 2. Today the second argument of the message is just the library's reason. With the place recorded it becomes "Stacje!C7 (Uwagi; Krosno): " followed by the same reason, which leads straight to the record.

The first value of a row needs some care. It may be NULL or empty, and then the place ends after the header, as in "Stacje!C7 (Uwagi)". It may also be the over-long text itself, and quoting that whole would make the message unreadable. I therefore cut it with `db::cutChars`, which never splits a multi-byte character, to 40 characters, and mark the cut with an ellipsis. The quoted value is the stored one rather than the escaped one, because the stored form is what the user sees in the program. A refused header cell has no record behind it, so it passes an empty row name.

For the rename, a second `std::error_code` would be enough, but the two failure branches already repeat the same removal and the same throw. I move both into `abandonExport`, which takes the cause as a finished string. The caller has to compose that string before the function runs, so the removal cannot overwrite the cause, and the removal's own error code is local and ignored. With that, `ec` is needed only for the rename and can be declared right beside it.

The rename failure is easy to picture when `path` names an existing directory. The workbook closes without trouble, the rename is refused, and the `.zapis` file is then removed successfully. On Linux the present message ends in "Success", whereas afterwards it ends in the system's reason for refusing the rename. In both cases a `DatabaseError` is raised and the directory is left alone.

A failure of `workbook_close` has no cell to name, so it keeps its present text of path and reason. If a write was refused and the close fails as well, the write is still reported first, as it is now. The exception type and the message template do not change, nor does any cell of a successful export. The first branch, where `workbook_new_opt` returns no workbook, has no cause to give and stays as it is.

A test should store an over-long text in a known column and check that the message contains the sheet name, the cell, the column's header and the row's first value, and that neither `path` nor the `.zapis` file is left behind. A variant with an over-long first column should show that the quote is cut. A further test should export onto an existing directory and check that the message does not end with the text of an empty `std::error_code`, and that the temporary file is gone.

@@ -2,8 +2,8 @@
  * Reads the rows of every list from the database first, then builds the workbook with
  * libxlsxwriter under the name `path` + ".zapis" and renames it onto `path` only after every write
  * and the close succeed. A fifth sheet for the wagons is added only when that table exists. The
- * first write error is kept and later writes are skipped, so the workbook is still closed and its
- * partial file removed.
+ * first write error is kept with the cell it happened at and later writes are skipped, so the
+ * workbook is still closed, its partial file removed and the cell named in the error.
  */
 #include "formats/xlsx_writer.h"
 
@@ -26,6 +26,44 @@
 using model::message;
 namespace fs = std::filesystem;
 
+namespace {
+
+// How much of a row's first value a failure quotes, in characters.
+constexpr std::size_t kQuotedChars = 40;
+
+// The first write the library refused, and the cell it was refused at.
+struct WriteFailure {
+    lxw_error error = LXW_NO_ERROR;
+    std::string place;
+};
+
+// A cell as a failure names it: "Stacje!C7 (Uwagi; Krosno)". The workbook itself is gone by
+// then, so the column's header `title` and the row's first value `rowName` tell where to look
+// in the program. An empty `rowName` (the header row, an empty first value) is left out.
+std::string cellPlace(const char* sheetName, lxw_row_t row, lxw_col_t col,
+                      const std::string& title, std::string_view rowName) {
+    char cell[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(cell, row, col);
+    std::string place = std::string(sheetName) + "!" + cell + " (" + title;
+    const std::string_view quoted = db::cutChars(rowName, kQuotedChars);
+    if (!quoted.empty()) place.append("; ").append(quoted);
+    if (quoted.size() < rowName.size()) place += "…";
+    return place + ")";
+}
+
+// Removes the partial file and raises the failure of the export to `path`. `cause` is a
+// finished text, so the outcome of the removal cannot replace it.
+[[noreturn]] void abandonExport(const std::string& part, const std::string& path,
+                                const std::string& cause) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw db::DatabaseError(
+        message("listy", QT_TRANSLATE_NOOP("listy", "Nie można zapisać pliku %1: %2"),
+                {path, cause}));
+}
+
+}  // namespace
+
 void exportWorkbook(db::SqlConnection& connection, const std::string& path,
                     model::Language language) {
     // Everything is read first: a failed read writes no file.
@@ -39,7 +77,6 @@
         lists[static_cast<std::size_t>(list)] =
             model::readStoredRows(connection, exchangeSelectSql(list));
     const std::string part = path + ".zapis";
-    std::error_code ec;
     lxw_workbook_options options{};
     // Constant-memory mode stays off, so the whole workbook is built in memory before it is
     // written at close.
@@ -55,17 +92,19 @@
     lxw_format* bold = workbook_add_format(book);
     format_set_num_format(bold, "@");
     format_set_bold(bold);
-    lxw_error failed = LXW_NO_ERROR;
+    WriteFailure failure;
     for (model::List list : sheets) {
-        lxw_worksheet* sheet = workbook_add_worksheet(
-            book, model::namesOf(list).sheets[static_cast<std::size_t>(language)]);
+        const char* sheetName = model::namesOf(list).sheets[static_cast<std::size_t>(language)];
+        lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName);
         const std::vector<std::string>& header = csvHeader(list, language);
         std::vector<std::size_t> widths(header.size());
         for (std::size_t c = 0; c < header.size(); ++c) {
             widths[c] = db::charCount(header[c]);
-            if (!failed)
-                failed = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
-                                                header[c].c_str(), bold);
+            if (!failure.error) {
+                const lxw_col_t col = static_cast<lxw_col_t>(c);
+                failure.error = worksheet_write_string(sheet, 0, col, header[c].c_str(), bold);
+                if (failure.error) failure.place = cellPlace(sheetName, 0, col, header[c], {});
+            }
         }
         lxw_row_t row = 1;
         for (const auto& stored : lists[static_cast<std::size_t>(list)]) {
@@ -75,9 +114,14 @@
                 // Escaped so that text which already looks like "_xHHHH_" reads back unchanged.
                 const std::string value = escapeXlsx(stored[c] ? *stored[c] : std::string());
                 widths[c] = std::max(widths[c], db::charCount(value));
-                if (!failed)
-                    failed = worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c),
-                                                    value.c_str(), text);
+                if (!failure.error) {
+                    const lxw_col_t col = static_cast<lxw_col_t>(c);
+                    failure.error = worksheet_write_string(sheet, row, col, value.c_str(), text);
+                    // The row is named by its stored first value, not by the escaped one.
+                    if (failure.error)
+                        failure.place = cellPlace(sheetName, row, col, header[c],
+                                                  stored[0] ? *stored[0] : std::string());
+                }
             }
             ++row;
         }
@@ -94,21 +138,14 @@
     // Called even after a failed write, so the library releases the workbook before the partial
     // file is removed.
     const lxw_error closed = workbook_close(book);
-    if (failed || closed) {
-        fs::remove(part, ec);
-        throw db::DatabaseError(
-            message("listy", QT_TRANSLATE_NOOP("listy", "Nie można zapisać pliku %1: %2"),
-                    {path, lxw_strerror(failed ? failed : closed)}));
-    }
+    if (failure.error)
+        abandonExport(part, path, failure.place + ": " + lxw_strerror(failure.error));
+    if (closed) abandonExport(part, path, lxw_strerror(closed));
     // On a failed rename the temporary file is removed and any existing file at `path` is left
     // untouched.
+    std::error_code ec;
     fs::rename(part, path, ec);
-    if (ec) {
-        fs::remove(part, ec);
-        throw db::DatabaseError(
-            message("listy", QT_TRANSLATE_NOOP("listy", "Nie można zapisać pliku %1: %2"),
-                    {path, ec.message()}));
-    }
+    if (ec) abandonExport(part, path, ec.message());
 }
 
 }  // namespace formats
